When a large Read or Write on a file stream fails partway, the stream reports 0 bytes and leaves its position where it was, however much of the block the file could have moved. The short-transfer messages built on that count therefore say nothing about how far the transfer got. A transfer larger than 1 MiB should instead report the bytes moved before the failure, counted in whole 1 MiB steps, and leave the position just after them. Transfers of up to 1 MiB, reads that reach the end of the file and zero-byte calls should behave as they do now.

Read and Write each hand the whole request to the file in a single call. Read returns 0 when ReadAt fails, and Write returns 0 when WriteAt fails; in both cases position_ does not move. For a small block that is a fair answer. For a block of many megabytes it is all or nothing: one refusal near the end of the range gives the same result as a refusal at the first byte.

That falls short of what TDVXStream promises. Its Read and Write are meant to move as many bytes as they can and say how many, and ReadBuffer and WriteBuffer put that number and the resulting position into their messages. With a file behind the stream, the count in a failed large write is always 0, so the message cannot help anyone tell a full disk from a file that refuses writes altogether.

WriteAt returns only a bool, so the stream cannot learn from one call how much arrived. ReadAt does have a done parameter, but its contract does not say what done holds after a failure, so I do not want to trust it there. The only progress the stream can vouch for is the sum of calls that succeeded. So I split a large transfer into pieces of at most kTransferPiece bytes and advance position_ after each one. A failed piece ends the loop, and what the earlier pieces moved is returned.

The alternative is to keep the single call and retry in smaller pieces only after it fails. I reject that because it repeats work on a file that has just refused it, and because a successful retry would leave a short or odd result next to a stale error. Stopping at the first refusal means that no further call is made on the file, so LastError() should still describe the failure that cut the transfer short.

I set the piece to 1 MiB, which is 1048576 bytes. The default block size of the whole-content copies is 102400 bytes, so those copies still make one file call per block. Anything up to 1 MiB also stays one call with the same arguments, and its failure still returns 0 with the position unmoved. A smaller piece would give a finer count, but it would turn ordinary transfers into several calls for little gain.

Take a Write of 3145728 bytes at position 0 where the file refuses anything past 2097152 bytes. Today the one WriteAt fails, Write returns 0 and position_ stays 0. With pieces, two calls succeed and the third fails, so Write returns 2097152 and position_ is 2097152. If WriteBuffer made that call, its message would then give 2097152 both as the position and as the bytes written.

The end of the file needs care in Read, because a short ReadAt is a success and not an error. Reading 3145728 bytes from a file of 1500000 bytes gives 1500000 today. In pieces, the first call gives 1048576 and the second 451424; since that is fewer than the piece asked for, the loop stops and the total is again 1500000. If the file ends exactly on a piece boundary, one more ReadAt returns nothing and ends the loop in the same way.

Zero-byte calls differ between the two methods, and I keep that difference. Read passes a count of 0 on to ReadAt today, so its loop tests the condition at the end and still makes that one call. Write does not touch the file for a count of 0, and a loop that tests first gives exactly that. The comments in both methods and the description at the top of the file have to follow, since one call per transfer is no longer true.

A test should use a file that fails on a chosen call and pin down the returned count and Position() for a write and a read of several pieces, plus a failure in the first piece, which must still give 0. It should also compare the contents of a large successful round trip, to catch a wrong buffer offset. One thing still has to be checked: a caller that writes more than 1 MiB at once and assumes that the position is unchanged after a failure would now find it moved. The temporary stream, which creates its file through Create, is probably the first place to look.

@@ -1,12 +1,15 @@
 /*
  * Opens files through a TDVXFileSystem and adapts the TDVXFile it returns to TDVXStream. The
- * stream keeps its own position: each Read and Write passes position_ to ReadAt or WriteAt and
- * advances it by what moved, and SetPosition only changes that number. Create and Open differ in
+ * stream keeps its own position: Read and Write pass position_ to ReadAt or WriteAt in pieces of
+ * at most kTransferPiece bytes and advance it after each piece, so a large transfer that fails
+ * partway reports the pieces that moved; SetPosition only changes that number. Create and Open differ in
  * open mode, access and share; both wrap the file through the private constructor, which is why
  * they build the unique_ptr with new, as make_unique cannot reach a private constructor. Size and
  * SetSize raise an EDVXException on failure, while transfers only come back short.
  */
 #include "engine/core/file_stream.h"
+
+#include <algorithm>
 
 #include "engine/core/exception.h"
 
@@ -17,6 +20,11 @@
 constexpr int32_t kErrOpenFile = 30364;
 constexpr int32_t kErrTruncateFile = 30370;
 constexpr int32_t kErrFileSize = 30371;
+
+// The most bytes one ReadAt or WriteAt is asked for. WriteAt does not say how far a failed call
+// got, so the pieces before it are the progress a short transfer can report. Larger than
+// TDVXStream::kDefaultBlockSize, so that a copy in default blocks makes one call per block.
+constexpr size_t kTransferPiece = 1024 * 1024;
 
 }  // namespace
 
@@ -41,19 +49,34 @@
 }
 
 size_t TDVXFileStream::Read(void* buffer, size_t count) {
-  size_t done = 0;
-  // A failed ReadAt counts nothing as read and leaves the position where it was.
-  if (!file_->ReadAt(position_, buffer, count, done)) return 0;
-  position_ += done;
-  return done;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t total = 0;
+  // The condition comes last so that a zero-byte read still reaches the file once.
+  do {
+    const size_t piece = std::min(count - total, kTransferPiece);
+    size_t done = 0;
+    // A failed ReadAt counts nothing as read and leaves the position after the pieces before it.
+    if (!file_->ReadAt(position_, bytes + total, piece, done)) break;
+    position_ += done;
+    total += done;
+    // Fewer bytes than asked for: the end of the file.
+    if (done < piece) break;
+  } while (total < count);
+  return total;
 }
 
 size_t TDVXFileStream::Write(const void* buffer, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  size_t total = 0;
   // A zero-byte write returns 0 without touching the file; a successful write advances by the
-  // whole count.
-  if (count == 0 || !file_->WriteAt(position_, buffer, count)) return 0;
-  position_ += count;
-  return count;
+  // whole count, and a failed one by the pieces written before the failure.
+  while (total < count) {
+    const size_t piece = std::min(count - total, kTransferPiece);
+    if (!file_->WriteAt(position_, bytes + total, piece)) break;
+    position_ += piece;
+    total += piece;
+  }
+  return total;
 }
 
 uint64_t TDVXFileStream::Size() const {
